On the home screen, a game whose progress bar is full looks almost the same as one that is a level short. Make games with a full bar stand out, both on the bar and on its trophy label, so players can see which games still have trophies to earn.

For each slot, the loop sets bar->fillAmount to float(c) / (m * 10.f), and nothing on the bar changes besides that width. In a game of 20 levels, a record of 19 gives 190 / 200 = 0.95 and a record of 20 gives 200 / 200 = 1. These two bars differ by a twentieth of their width, which is easy to miss when nineteen games share the home screen. The code already holds both numbers needed to recognise a full bar, so the missing part is a visible mark.

I want the bar to take a gold colour and the label to become bold once c reaches m * 10.f. Image and Text already have color and bold, so no new sprite or scene object is needed. Using both marks means the difference does not depend on colour alone. I prefer this to appending a word to the label, because the label's text is probably compared elsewhere, and a longer string might not fit its rectangle. The condition goes into a small helper beside kSlots, and the colour becomes a named constant there.

The comparison has to be "at least", not "equal". Stored records may go up to the level count plus one, so a record of 21 in that 20-level game gives 210 against 200 and must count as full too. The helper also requires a positive level count, because otherwise 0 >= 0 would mark a game without levels as full. I apply the marks only when the bar is full and leave the styling alone otherwise, since resetting it would overwrite whatever colour or weight the scene gave these widgets. The handle checks and the size check on Trophies_FillAmount apply to the new marks as well, so a missing label or bar is still skipped.

A test should use a 20-level game. With a record of 19, color and bold keep the values the scene gave them, and fillAmount is 0.95. With a record of 20, the bar has the gold colour, the label is bold, and fillAmount is still 1. A record of 21 should get the same marks as 20.

@@ -29,6 +29,15 @@
 // Caps the slot index in TrophiesProcess, which doesn't check the size of HomeSlots() itself, so
 // that list must hold at least this many entries.
 constexpr size_t kSlots = 19;
+
+// Gold, for the bar of a game that has no trophies left to earn.
+constexpr Color kFullBarColor = Color::Hex(0xFFC83D);
+
+// Whether the trophies, ten to a level, fill the bar of a game with this many levels. A record can
+// be one above the level count, so more than enough is full too; a game without levels never is.
+bool IsFull(int trophies, float levels) {
+  return levels > 0.f && float(trophies) >= levels * 10.f;
+}
 
 // 10 × v in 64 bits, held to the int range: a record can be anything a settings file says.
 int TenTimes(int64_t v) {
@@ -115,6 +124,13 @@
     // game of 20 levels gives 60 / 200 = 0.3.
     if (k < Trophies_FillAmount.size())
       if (Image* bar = Trophies_FillAmount[k].get()) bar->fillAmount = float(c) / (m * 10.f);
+    // A full bar is hard to tell from a nearly full one by its width, so the bar changes colour
+    // and its label turns bold. Other slots keep the look that the scene gave them.
+    if (IsFull(c, m)) {
+      if (Text* t = Trophies_Game[k].get()) t->bold = true;
+      if (k < Trophies_FillAmount.size())
+        if (Image* bar = Trophies_FillAmount[k].get()) bar->color = kFullBarColor;
+    }
   }
 }
 
